The math tests check most interpolation, damping and stepping helpers while a value climbs toward its target, and vector blends mainly at the halfway point. A helper that behaves differently when falling, eases unevenly between its ends, or drifts when called frame after frame could pass. Please extend the tests to cover falling values, angles crossing zero backwards, reversed ranges, extrapolation of vectors, evenly spaced points along a blend, and repeated steps up to arrival. Gameplay code calls these helpers every frame in both directions. Keep all existing checks, and change no helper.

The damping, stepping and blending helpers share one contract: a value goes from a start to a target, evenly or by a known law, and stops there. The present checks exercise that contract mostly one way. The SmoothDamp convergence loop starts at 0 and aims at 10, both for the scalar and for the z component of the vector. It asserts that neither exceeds 10, which says nothing about a value that starts above its target.

That gap matters because direction is where such helpers usually go wrong. Suppose SmoothDamp guarded against overshoot by taking the smaller of the output and the target. Climbing from 0 to 10, this is right, and the present loop passes. Falling from 10 to 0, the first step should give about 9.827, but the guard would return 0 and the value would jump to its target in one frame. Nothing in that loop would notice.

I therefore want a falling step worked out by hand, next to the climbing one. With smoothTime 1 and dt 0.1, omega is 2 and the test's factor e is about 0.8189. The change from 10 to 0 is 10, so temp is 2, the output is 12e and the velocity is -4e. With maxSpeed 1 the change is limited to 1, the point aimed at becomes 9, the output is 9 + 1.2e, about 9.983, and the velocity is -0.4e.

For the convergence loop, I prefer to run the same body for both directions rather than copy it. The start is either 0 or 10, and the target is 10 minus the start. A sign taken from the direction of travel turns "has passed the target" into one comparison. When climbing, the product of x - to and 1 must not be above zero, which is exactly the old bound of 10. When falling, the sign is -1 and the same line requires x to stay at or above 0.

The falling bound is safe to assert. Starting at rest, the step formula multiplies the distance by a positive factor that shrinks toward zero, so the distance never changes sign, and 200 steps of 0.05 still cover over 33 smoothing times. The loop state has to be created afresh for each direction, since a velocity left from the climb would change the first falling step. The final tolerance of 1e-3 stays.

SmoothDampAngle has the same one-sidedness. The present check goes from 350 to 10 through 360, and the velocity it writes back is not examined afterwards. The return trip from 10 to 350 should treat the target as -10, so the change is 20 and temp is 4. The result is then -10 + 24e, about 9.655. I also want to pin the velocities of 8e and -8e, because the caller carries that value into the next frame.

In the scalar table, the InverseLerp rows use the range 10 to 20 with values in the middle and above, plus the empty range 5 to 5. A value below the range and a range given backwards are missing. For the backward range from 20 to 10, the value 12.5 lies three quarters of the way along, so 0.75 is the answer, while 5 lies beyond the far end and gives 1. A version that sorted its bounds would return 0.25 for the first of these.

MoveTowards already has a falling row, 10 to 0 by 3, but its arrival row only climbs. MoveTowardsAngle goes from 350 to 10 in both of its rows. I add a falling arrival, and for the angles a backward step from 10 toward 350 by 5, which gives 5, and a step of 30 that reaches the target and gives 350. I leave a single step across zero out of the table, because whether the result reads -5 or 355 is a matter of representation that I do not want to fix there.

The vector rows around Lerp blend forward and halfway, and clamp a t above 1. I add a clamp for a negative t and two rows for Vec3::LerpUnclamped, which Math.h declares separately from the clamped form. Going from zero toward (2, 4, 6), a t of 2 must give (4, 8, 12) and a t of -0.5 must give (-1, -2, -3). Stepping back from (3, 4, 0) by 1 leaves length 4, hence (2.4, 3.2, 0). Turning a vector of length 3 while its length may change by 1 should leave length 2.

Halfway is the weakest place to test a blend. The Slerp rows from forward to right and to 3 right both use 0.5. A blend that eased in and out would also give 45 degrees there, because a smooth step maps 0.5 to 0.5. At 0.25 the same curve gives 0.15625, so the direction would sit at about 14 degrees instead of 22.5. Sampling t in eighths exposes this, and eighths are exact in binary floating point, so t itself adds no error.

In that sweep, one expected point on the arc serves several helpers: Vec3::Slerp forwards, Vec3::Slerp with its ends swapped and 1 - t, and Quat::Slerp applied to forward. The slerp toward 3 right expects the same direction, scaled by 1 + 2t. Quat::Lerp is documented as normalised, so it follows the chord rather than the arc. At 0.25 it turns about 21.6 degrees instead of 22.5, and I derive its expected yaw from the blended w and y parts, not from the arc.

I compare the rotations by where they take forward, not with the quaternion form of Near. That form allows 0.01 degrees by default, but one float step below 1 in the dot product already reads as about 0.04 degrees once acos and the doubling are applied. For arbitrary angles, a correct result could fail on rounding alone. The vector form allows a distance of 1e-4, which is ample for float error and still far tighter than any real mistake in the curve.

The last gap is repetition. A frame loop feeds each result back in, so the final short step and the state after arrival deserve their own checks. MoveTowards by 3 over a distance of 10 should travel 3, 6, 9, 10 and then stay at 10. For angles I check the remaining difference through DeltaAngle, which reads 14, 8, 2, 0, 0 for steps of 6, so an unwrapped 370 and a plain 10 count alike. The turning helpers take 40 degree steps through 80 to 90.

I stop the turning checks at arrival instead of asking for one more step. The angle between two nearly identical directions is poorly conditioned in float, and a check there would probably test rounding rather than behaviour. The sweep needs a trace with the value of t, because otherwise a failure would not say which sample it came from. No helper changes, and the existing expectations keep their values and tolerances.

@@ -39,6 +39,10 @@
         {"Clamp(5, 1, 3)", Mathf::Clamp(5.0f, 1.0f, 3.0f), 3},
         {"InverseLerp(10, 20, 15)", Mathf::InverseLerp(10, 20, 15), 0.5f},
         {"InverseLerp(10, 20, 30)", Mathf::InverseLerp(10, 20, 30), 1},
+        {"InverseLerp(10, 20, 5)", Mathf::InverseLerp(10, 20, 5), 0},
+        // A range given backwards still runs from 0 at its first end to 1 at its second.
+        {"InverseLerp(20, 10, 12.5)", Mathf::InverseLerp(20, 10, 12.5f), 0.75f},
+        {"InverseLerp(20, 10, 5)", Mathf::InverseLerp(20, 10, 5), 1},
         {"InverseLerp(5, 5, 5)", Mathf::InverseLerp(5, 5, 5), 0},
         {"Repeat(370, 360)", Mathf::Repeat(370, 360), 10},
         {"Repeat(-10, 360)", Mathf::Repeat(-10, 360), 350},
@@ -55,6 +59,10 @@
         {"MoveTowards(0, 10, 30)", Mathf::MoveTowards(0, 10, 30), 10},
         {"MoveTowardsAngle(350, 10, 5)", Mathf::MoveTowardsAngle(350, 10, 5), 355},
         {"MoveTowardsAngle(350, 10, 30)", Mathf::MoveTowardsAngle(350, 10, 30), 10},
+        // The same moves the other way: down to the target, and back through 0.
+        {"MoveTowards(10, 0, 30)", Mathf::MoveTowards(10, 0, 30), 0},
+        {"MoveTowardsAngle(10, 350, 5)", Mathf::MoveTowardsAngle(10, 350, 5), 5},
+        {"MoveTowardsAngle(10, 350, 30)", Mathf::MoveTowardsAngle(10, 350, 30), 350},
         {"Sign(0)", Mathf::Sign(0), 1},
         {"Sign(-2)", Mathf::Sign(-2), -1},
     };
@@ -90,6 +98,16 @@
     EXPECT_NEAR(Mathf::SmoothDamp(0, 10, v, 1, 0.1f, 1), 1 - 1.2f * e, 1e-5f);
     EXPECT_NEAR(v, 0.4f * e, 1e-5f);
 
+    // Falling from 10 to 0 mirrors the climb: the change is 10, so temp = 2, the output is
+    // 0 + (10 + 2) * e, about 9.8274, and the velocity is negative.
+    v = 0;
+    EXPECT_NEAR(Mathf::SmoothDamp(10, 0, v, 1, 0.1f), 12 * e, 1e-4f);
+    EXPECT_NEAR(v, -4 * e, 1e-4f);
+    v = 0;
+    // With the change clamped to 1 the point aimed at is 10 - 1 = 9; the result is about 9.9827.
+    EXPECT_NEAR(Mathf::SmoothDamp(10, 0, v, 1, 0.1f, 1), 9 + 1.2f * e, 1e-4f);
+    EXPECT_NEAR(v, -0.4f * e, 1e-5f);
+
     Vector3 vv{};
     // Motion along one axis has to match the scalar version, so the same e gives the expected
     // values.
@@ -97,22 +115,27 @@
     EXPECT_TRUE(Near(out, Vector3(10 - 12 * e, 0, 0)));
     EXPECT_TRUE(Near(vv, Vector3(4 * e, 0, 0)));
 
-    // It converges without ever passing the target.
-    float x = 0;
-    v = 0;
-    Vector3 p{}, pv{};
-    // 200 steps of 0.05 make 10 seconds, over 33 smoothing times, which is ample to settle within
-    // 1e-3.
-    for (int i = 0; i < 200; ++i) {
-        x = Mathf::SmoothDamp(x, 10, v, 0.3f, 0.05f);
-        p = Vec3::SmoothDamp(p, {0, 0, 10}, pv, 0.3f, 0.05f);
-        // Landing on the target is allowed, passing it is not. ASSERT ends the test at the first
-        // overshoot instead of reporting one per step.
-        ASSERT_LE(x, 10.0f);
-        ASSERT_LE(p.z, 10.0f);
-    }
-    EXPECT_NEAR(x, 10, 1e-3f);
-    EXPECT_NEAR(p.z, 10, 1e-3f);
+    // It converges without ever passing the target, climbing from 0 to 10 or falling from 10 to 0.
+    for (float from : {0.0f, 10.0f}) {
+        const float to = 10 - from;
+        // Multiplied by this, a distance from the target is positive only once it was passed.
+        const float heading = from < to ? 1.0f : -1.0f;
+        float x = from;
+        v = 0;
+        Vector3 p{0, 0, from}, pv{};
+        // 200 steps of 0.05 make 10 seconds, over 33 smoothing times, which is ample to settle
+        // within 1e-3.
+        for (int i = 0; i < 200; ++i) {
+            x = Mathf::SmoothDamp(x, to, v, 0.3f, 0.05f);
+            p = Vec3::SmoothDamp(p, {0, 0, to}, pv, 0.3f, 0.05f);
+            // Landing on the target is allowed, passing it is not. ASSERT ends the test at the
+            // first overshoot instead of reporting one per step.
+            ASSERT_LE((x - to) * heading, 0.0f) << "from " << from << ", step " << i;
+            ASSERT_LE((p.z - to) * heading, 0.0f) << "from " << from << ", step " << i;
+        }
+        EXPECT_NEAR(x, to, 1e-3f);
+        EXPECT_NEAR(p.z, to, 1e-3f);
+    }
 
     // A paused frame (dt 0) changes nothing and never produces NaN, even at the target.
     for (float start : {10.0f, 3.0f}) {
@@ -133,6 +156,13 @@
     // is 370 - 24e, about 350.345.
     EXPECT_NEAR(Mathf::SmoothDampAngle(350, 10, angVel, 1, 0.1f), 350 + 20 - 24 * e, 1e-3f)
         << "the short way round, through 360";
+    EXPECT_NEAR(angVel, 8 * e, 1e-3f);
+    // On the way back the target is unwrapped to 10 - 20 = -10, so the change is 20, temp is 4 and
+    // the output is -10 + 24e, about 9.655.
+    angVel = 0;
+    EXPECT_NEAR(Mathf::SmoothDampAngle(10, 350, angVel, 1, 0.1f), -10 + 24 * e, 1e-3f)
+        << "the short way back, through 0";
+    EXPECT_NEAR(angVel, -8 * e, 1e-3f);
 }
 
 TEST(Math, VectorHelpers) {
@@ -153,6 +183,13 @@
         {"Slerp(forward, right, 2) clamps t", Vec3::Slerp(Vec3::forward, Vec3::right, 2), Vec3::right},
         {"Lerp((0,0,0), (2,4,6), 0.5)", Vec3::Lerp(Vec3::zero, {2, 4, 6}, 0.5f), {1, 2, 3}},
         {"Lerp clamps t", Vec3::Lerp(Vec3::zero, {2, 4, 6}, 3), {2, 4, 6}},
+        {"Lerp clamps t below 0", Vec3::Lerp({2, 4, 6}, Vec3::zero, -1), {2, 4, 6}},
+        {"LerpUnclamped(0, (2,4,6), 2)", Vec3::LerpUnclamped(Vec3::zero, {2, 4, 6}, 2), {4, 8, 12}},
+        {"LerpUnclamped(0, (2,4,6), -0.5)", Vec3::LerpUnclamped(Vec3::zero, {2, 4, 6}, -0.5f),
+         {-1, -2, -3}},
+        {"MoveTowards((3,4,0), 0, 1)", Vec3::MoveTowards({3, 4, 0}, Vec3::zero, 1), {2.4f, 3.2f, 0}},
+        {"RotateTowards(3 right, forward, pi, 1)",
+         Vec3::RotateTowards({3, 0, 0}, Vec3::forward, Mathf::PI, 1), {0, 0, 2}},
         {"ClampMagnitude((3,4,0), 1)", Vec3::ClampMagnitude({3, 4, 0}, 1), {0.6f, 0.8f, 0}},
         {"ClampMagnitude((3,4,0), 10)", Vec3::ClampMagnitude({3, 4, 0}, 10), {3, 4, 0}},
         {"Project((1,1,0), (2,0,0))", Vec3::Project({1, 1, 0}, {2, 0, 0}), {1, 0, 0}},
@@ -288,5 +325,79 @@
     EXPECT_EQ(Color::Lerp(Color::Clear(), Color::Red(), 4), Color::Red());
 }
 
+TEST(Math, InterpolationIsEvenAlongTheWholeRange) {
+    const Quaternion yaw90 = Quat::Euler(0, 90, 0);
+    const float s = std::sqrt(0.5f);
+    // The midpoint alone cannot tell an even blend from one that eases in and out, since both
+    // give one half there. Eighths are exact floats, so t itself adds no error.
+    for (int i = 0; i <= 8; ++i) {
+        const float t = i / 8.0f;
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+
+        EXPECT_NEAR(Mathf::Lerp(-4, 12, t), -4 + 16 * t, 1e-5f);
+        EXPECT_NEAR(Mathf::Lerp(12, -4, t), 12 - 16 * t, 1e-5f);
+        // InverseLerp undoes Lerp, whichever end of the range is the larger.
+        EXPECT_NEAR(Mathf::InverseLerp(-4, 12, Mathf::Lerp(-4, 12, t)), t, 1e-5f);
+        EXPECT_NEAR(Mathf::InverseLerp(12, -4, Mathf::Lerp(12, -4, t)), t, 1e-5f);
+        EXPECT_NEAR(Mathf::LerpAngle(350, 10, t), 350 + 20 * t, 1e-3f);
+        EXPECT_NEAR(Mathf::LerpAngle(10, 350, t), 10 - 20 * t, 1e-3f);
+
+        // Equal steps of t are equal angles on the quarter circle from forward to right.
+        const float yaw = Mathf::PI / 2 * t;
+        const Vector3 onArc{std::sin(yaw), 0, std::cos(yaw)};
+        EXPECT_TRUE(Near(Vec3::Slerp(Vec3::forward, Vec3::right, t), onArc));
+        EXPECT_TRUE(Near(Vec3::Slerp(Vec3::right, Vec3::forward, 1 - t), onArc));
+        EXPECT_TRUE(Near(Vec3::Slerp(Vec3::forward, {3, 0, 0}, t), onArc * (1 + 2 * t)));
+
+        // Rotations are compared by where they take forward: next to 1, a single rounding step of
+        // the dot product is already more than the 0.01 degrees Near allows between quaternions.
+        EXPECT_TRUE(Near(Quat::Slerp(Quat::identity, yaw90, t) * Vec3::forward, onArc));
+        EXPECT_TRUE(Near(Quat::Slerp(Quat::identity, -yaw90, t) * Vec3::forward, onArc));
+        // Lerp follows the chord, so it meets the arc only at the ends and in the middle. Yaw 90
+        // has w = y = s, and the blended w and y give half the yaw.
+        const float chordYaw = 2 * std::atan2(t * s, 1 - t + t * s);
+        EXPECT_TRUE(Near(Quat::Lerp(Quat::identity, yaw90, t) * Vec3::forward,
+                         Vector3(std::sin(chordYaw), 0, std::cos(chordYaw))));
+    }
+}
+
+// Each result is fed back in, as a frame loop does. The last step is shorter than the others.
+TEST(Math, RepeatedStepsArriveAtTheTarget) {
+    float rising = 0, falling = 10;
+    for (float travelled : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+        rising = Mathf::MoveTowards(rising, 10, 3);
+        falling = Mathf::MoveTowards(falling, 0, 3);
+        EXPECT_NEAR(rising, travelled, 1e-5f);
+        EXPECT_NEAR(falling, 10 - travelled, 1e-5f);
+    }
+
+    // Checked by the angle still to go, so that 10 and 370 count as the same place.
+    float there = 350, back = 10;
+    for (float left : {14.0f, 8.0f, 2.0f, 0.0f, 0.0f}) {
+        there = Mathf::MoveTowardsAngle(there, 10, 6);
+        back = Mathf::MoveTowardsAngle(back, 350, 6);
+        EXPECT_NEAR(Mathf::DeltaAngle(there, 10), left, 1e-3f);
+        EXPECT_NEAR(Mathf::DeltaAngle(back, 350), -left, 1e-3f);
+    }
+
+    Vector3 p{};
+    for (float length : {2.0f, 4.0f, 5.0f, 5.0f}) {
+        p = Vec3::MoveTowards(p, {3, 4, 0}, 2);
+        EXPECT_TRUE(Near(p, Vector3(0.6f * length, 0.8f * length, 0)));
+    }
+
+    // The same turn in both forms: radians for the vector, degrees for the rotation.
+    Vector3 direction = Vec3::forward;
+    Quaternion rotation = Quat::identity;
+    for (float degrees : {40.0f, 80.0f, 90.0f}) {
+        const float yaw = degrees * Mathf::Deg2Rad;
+        const Vector3 expected{std::sin(yaw), 0, std::cos(yaw)};
+        direction = Vec3::RotateTowards(direction, Vec3::right, 40 * Mathf::Deg2Rad, 0);
+        rotation = Quat::RotateTowards(rotation, Quat::Euler(0, 90, 0), 40);
+        EXPECT_TRUE(Near(direction, expected)) << degrees;
+        EXPECT_TRUE(Near(rotation * Vec3::forward, expected)) << degrees;
+    }
+}
+
 } // namespace
 } // namespace bf::test
